The end-to-end test of the health archive import covers a window that is not ready and one successful import. It says nothing about a user who closes the file dialog without choosing, or about a chosen file that does not exist. Extend the tests to cover both: a cancelled dialog counts as zero notes without an error, a missing file is an error, and neither creates day notes nor changes those already stored. The existing test should also confirm that a refused import leaves no notes and that a successful one stores no extra notes.

The present test takes one path through the import. It calls the import before the window is ready and checks that no dialog was shown, then it goes on to a successful import and ends by checking that the folder `Elsewhere` does not exist. The two ordinary ways in which an import can end without notes after the dialog has opened are not exercised: the user closes the dialog, or the chosen file cannot be read.

Both outcomes are part of what the connector promises. `SyncHubImportAppleHealthArchive` is documented to give 0 without an error when the dialog is cancelled, and to write nothing when the archive is refused. The dialogs report a cancel as empty text and not as an error, so the connector has to recognise that empty text itself. If it ever passed the empty path on to the archive reader, a user who merely changed their mind would see a failure, and the present checks would still pass.

The returned count alone is not enough to judge these cases, because an import could return 0 or an error and still have touched the vault. What the tests need is a view of the day notes on disk. I therefore give `Fixture` a helper, `notes()`, which walks `Health/Sources` in the temporary vault and returns a map from each note's path, relative to the vault, to its text. A missing folder gives an empty map, since `recursive_directory_iterator` would otherwise throw on a vault that never received a note.

I considered simply asserting that the `Health` folder does not exist. That would be shorter, but it would also fail if the import or the vault prepared an empty folder, which is harmless and is not what the documentation rules out. Listing only regular files with the extension `.md` ties the check to day notes. Keeping the text as well as the path lets one comparison detect a note that was added, removed or rewritten.

For the cancelled dialog, the test marks the window ready, queues `""` and imports. The expected result is a value of 0, exactly one dialog shown and an empty map. The dialog count matters here, because without it an import that returned 0 without ever asking the user would pass too. `ScriptedDialogs` also answers `""` when its queue is empty, but I queue the answer explicitly so that the test states what the user does.

For the failing import, I queue the path of `missing.zip` in the temporary folder, which nothing creates. A file that does not exist is the safest refusal to rely on, because it does not depend on how the archive reader treats damaged or odd content. I assert only that there is an error and not its text, since the wording probably comes from a lower layer and this test has no reason to fix it. One dialog must have been shown, which separates this failure from the refusal for want of a window.

An empty vault cannot show whether an unsuccessful import damages existing notes. A third test therefore imports `export.zip` first, keeps the resulting map as `stored`, and then runs a cancelled import and a missing-file import, comparing `notes()` with `stored` after each. An import that cleared old notes before reading the new archive would pass both empty-vault tests and fail this one. I do not compare a second successful import, because how many notes it counts as written is a separate question.

The existing test gains two checks from the same helper. After the early refusal, `notes()` must be empty, where today only the error and the absence of a dialog are asserted at that point. At the end, `notes()` must hold 3 entries. Suppose the import stored a fourth note for 2024-03-08 in addition to the three expected dates: the present last check looks only at `Elsewhere` and passes, whereas the new one compares 4 with 3 and fails.

The other example is the cancel itself. With `""` as the answer, no present line says what should happen. Under the new test, a result of 0 with no notes passes, an error stops at `ASSERT_TRUE(n)` with its message, and a result of 0 with one stray note fails on `notes().empty()`. The helper could make these checks vacuous if it looked in the wrong folder, but the expected size of 3 after a successful import rules that out.

Little else has to change. The file needs `<map>` and `<string>` for the helper's return type. The opening comment speaks of a single test, so it has to say which test does what. The helper reads files through `base::readWholeFile` and reports an unreadable note with `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value. No check is loosened, and the connector itself is left alone, as its documented behaviour already matches what the tests expect.

@@ -1,14 +1,18 @@
 /*
  * Runs the Apple Health import end to end, from the connector through a scripted file dialog to
- * day notes in a temporary vault. The test first imports before the window is ready, then marks it
+ * day notes in a temporary vault. The first test imports before the window is ready, then marks it
  * ready, queues the fixture archive and imports again. It then reads the notes back from disk and
- * parses them, so it checks what was stored and not just the returned count.
+ * parses them, so it checks what was stored and not just the returned count. The other tests close
+ * the dialog without a choice or choose a file that does not exist, and check that the notes on
+ * disk stay as they were.
  */
 #include "internal/app/synchub/applehealth/apple_health_api.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "base/fs.h"
 #include "base/testing/temp_dir.h"
@@ -46,6 +50,20 @@
   Result<int> import(std::string dest = "") {
     return appleHealth.SyncHubImportAppleHealthArchive(Context::Background(), {std::move(dest)});
   }
+  // The day notes on disk: path relative to the vault, to text. Empty when there is no folder of
+  // sources yet.
+  std::map<std::string, std::string> notes() const {
+    std::map<std::string, std::string> found;
+    const fs::path sources = tmp.path() / "Health" / "Sources";
+    if (!fs::exists(sources)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(sources)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".md") continue;
+      auto text = base::readWholeFile(entry.path());
+      EXPECT_TRUE(text) << text.error().Message();
+      found[entry.path().lexically_relative(tmp.path()).generic_string()] = text ? *text : "";
+    }
+    return found;
+  }
 };
 
 TEST(AppleHealthImportApi, AsksThroughTheWindowsDialogAndWritesDayNotes) {
@@ -56,6 +74,7 @@
   EXPECT_EQ(early.error().Message(), "file picker is unavailable without an active window");
   // An import refused for want of a window must not have opened a dialog either.
   EXPECT_TRUE(f.dialogs->Shown().empty());
+  EXPECT_TRUE(f.notes().empty());
 
   HostControl(f.host).markReady();
   f.dialogs->Queue({(fixtures() / "export.zip").string()});
@@ -98,6 +117,48 @@
   }
   // The requested destination is not where notes go.
   EXPECT_FALSE(fs::exists(f.tmp.path() / "Elsewhere"));
+  // The three dates were each read above, so three notes in all means that there are no others.
+  EXPECT_EQ(f.notes().size(), 3u);
+}
+
+// Closing the dialog without a choice is an answer, not a failure.
+TEST(AppleHealthImportApi, CancelledDialogGivesZeroAndWritesNoNotes) {
+  Fixture f;
+  HostControl(f.host).markReady();
+  f.dialogs->Queue({""});
+  auto n = f.import();
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(*n, 0);
+  EXPECT_EQ(f.dialogs->Shown().size(), 1u);
+  EXPECT_TRUE(f.notes().empty());
+}
+
+TEST(AppleHealthImportApi, MissingArchiveFailsAndWritesNoNotes) {
+  Fixture f;
+  HostControl(f.host).markReady();
+  f.dialogs->Queue({(f.tmp.path() / "missing.zip").string()});
+  EXPECT_FALSE(f.import());
+  // The dialog was shown, so the import failed on the file and not for want of a window.
+  EXPECT_EQ(f.dialogs->Shown().size(), 1u);
+  EXPECT_TRUE(f.notes().empty());
+}
+
+TEST(AppleHealthImportApi, CancelledOrFailedImportKeepsStoredNotes) {
+  Fixture f;
+  HostControl(f.host).markReady();
+  f.dialogs->Queue({(fixtures() / "export.zip").string()});
+  auto n = f.import();
+  ASSERT_TRUE(n) << n.error().Message();
+  const auto stored = f.notes();
+  ASSERT_EQ(stored.size(), 3u);
+
+  f.dialogs->Queue({""});
+  EXPECT_TRUE(f.import());
+  EXPECT_EQ(f.notes(), stored);
+
+  f.dialogs->Queue({(f.tmp.path() / "missing.zip").string()});
+  EXPECT_FALSE(f.import());
+  EXPECT_EQ(f.notes(), stored);
 }
 
 }  // namespace
